The two tests that open a command-line file through the dialog each repeat the same steps to build and initialise it, among tests that only search directories. Give that start-up one home, so that each test shows just its own case. Both keep their names and checks, but may run under a separate suite name.

Both dialog tests open the same way: they create a HeadlessPlatform, construct a CTonvaleDlg on it and call OnInitDialog. Only then does either reach its subject, the argument given to OnOpenCommandLine. They also sit in the FindFirstFileTest suite although they exercise the dialog. Any further test of the command-line argument would have to copy the same opening, and a change in how the dialog is started would have to be made in each copy.

I derive a small fixture, OpenCommandLineTest, from FindFirstFileTest, with platform and dlg as members. Deriving matters because both tests build their paths from dir, so the new SetUp calls the base SetUp first and OnInitDialog after it. Putting the two members into FindFirstFileTest itself would be shorter, but then the pure search tests would also construct and initialise a dialog they never use. A helper function that returns a dialog does not work well either, because CTonvaleDlg is not copyable and needs a platform that outlives it.

Member order carries that lifetime. platform is declared before dlg, so it is constructed first and destroyed last, just as the local variables are today. One order does change: the no-op onExit handler is now installed after OnInitDialog instead of before it. By default HeadlessPlatform ends the process on Exit, so the handler has to be in place before OnOpenCommandLine, and it still is. OnInitDialog itself probably never asks to exit; the test that opens a found file already calls it without any handler.

The inputs and expectations stay as they are. The missing name "no such tape.cas" should still record exit status 1, and "/zo?k.cas" should still leave exitStatus empty, with the present set-up and with the shared one. What differs is the reported name: both tests now run under OpenCommandLineTest, so a test filter that selects them through FindFirstFileTest has to be adjusted.

@@ -75,12 +75,21 @@
     EXPECT_FALSE(FindFirstFile(dir + "/" + std::string(300, 'a') + "*"));
 }
 
-TEST_F(FindFirstFileTest, AnUnknownCommandLineFileEndsTheProgramWithStatus1) {
+// The dialog, initialised and ready for a command-line argument, over the same directory of files.
+class OpenCommandLineTest : public FindFirstFileTest {
+  protected:
+    void SetUp() override {
+        FindFirstFileTest::SetUp();
+        dlg.OnInitDialog();
+    }
+    // The dialog refers to the platform, so the platform comes first.
     HeadlessPlatform platform;
+    CTonvaleDlg dlg{platform};
+};
+
+TEST_F(OpenCommandLineTest, AnUnknownCommandLineFileEndsTheProgramWithStatus1) {
     // The no-op exit handler lets the test go on and read the status that was recorded.
     platform.onExit = [](int) {};
-    CTonvaleDlg dlg(platform);
-    dlg.OnInitDialog();
     // The quotes are stripped before the search, so the message names the path with its spaces and
     // without its quotes.
     dlg.OnOpenCommandLine("\"" + dir + "/no such tape.cas\"");
@@ -93,10 +102,7 @@
     EXPECT_EQ(AsChars(dlg.m_report.Line(0)), "<no data>");
 }
 
-TEST_F(FindFirstFileTest, AFoundCommandLineFileIsOpenedAndNamedInTheTitle) {
-    HeadlessPlatform platform;
-    CTonvaleDlg dlg(platform);
-    dlg.OnInitDialog();
+TEST_F(OpenCommandLineTest, AFoundCommandLineFileIsOpenedAndNamedInTheTitle) {
     // The question mark is resolved to zork.cas. The title shows only the file-name part.
     dlg.OnOpenCommandLine(dir + "/zo?k.cas");
     EXPECT_FALSE(platform.exitStatus);
